The roster window test clicks only the name and bus headings, although the sample sheets carry different read dates. It filters once, and nowhere checks that a row picked after sorting or filtering still stands for its own sheet. Someone could therefore open or delete the wrong module sheet unnoticed. Please cover sorting by last read and by address, several filter texts including one without a match, and sorting while a filter is active. Check which sheet a picked row yields, and that a saved name and note are found again in the window.

The roster list can be sorted and filtered, and the user then acts on whichever row is selected. The window therefore depends on two things agreeing: the rows on screen and the files behind them. The present steps compare only the text of column 3 after each click. If the rows were reordered and `shownFiles` were not, those checks would still pass, while a selected row would lead to another module's sheet.

The sorting table has three clicks: column 3 twice and column 0 once. The window has seven columns, in the order bus, address, module, name, note, last read, last programmed. The sample sheets already allow more, because `sheetBytes` derives the day of the read time from `address % 9 + 1`. For the three sample addresses 16, 5 and 31 that gives days 8, 6 and 5. The sorting steps never click the last-read heading, so these dates go unused there.

Last read is the best column to add, because its order differs from the others. Sorted by date, the names are the empty problem row, then "Gruppe", "Bahnhof" and "Weichen Nord". Sorted by name they are the empty row, "Bahnhof", "Gruppe" and "Weichen Nord". A sort that used the wrong column would therefore fail visibly. I also write the third date and the purpose of the differing days into the comment in `sheetBytes`, so that nobody levels them later.

I put the address step after the reversed last-read step and before the bus step. The position matters because the two bus-0 sheets tie when sorting by bus. The existing expectation puts "Weichen Nord" before "Gruppe", that is, address 16 before 31. I do not know whether ties keep the previous order or fall back to something fixed. Coming from ascending address, both behaviours give the expected order, so the bus step stays valid either way.

The address step also covers a useful transition. The step before it leaves the list in descending order, and a click on a different heading should start in ascending order again. The existing table already relies on that when it goes from the reversed name order to bus. After the address click I expect the empty row, "Bahnhof", "Weichen Nord" and "Gruppe", which follows from no address, 005, 016 and 031.

To check the link between a row and its sheet, the harness gets `chosenNames`. It goes through `shownFiles` in order, selects each sheet through the existing `choose`, and collects what the name field then holds. The result has the same shape as `column(3)`, so one expected list serves both checks. I prefer this to comparing `shownFiles` with a list of file names, because the name field is what the user sees and edits, and it shows which sheet the window itself took the row for.

The problem row needs care. "Alt.kwm" is no sheet, and the existing checks say nothing about what the name field holds when such a row is selected. I do not want to state a behaviour that I only suppose. `chosenNames` therefore passes over that file and adds an empty string, which keeps the positions aligned with the empty cell in column 3. It also copies `shownFiles` before the loop, because `choose` runs the main loop and the window could rebuild that vector meanwhile.

The filter is tested with one text today, "NORD", and is then cleared without looking at what comes back at that point. I turn this into a small table that keeps "NORD" and adds "bahnhof", "weichen nord", a text that matches nothing, and the empty text. The lower-case entries check that case is ignored in the other direction as well. The last entry requires all four rows to return in bus order, which the later read-out check in the same test also relies on.

Filtering is also where a mistaken row number would do the most harm. In bus order "Bahnhof" is the last of four rows, at index 3. With "bahnhof" typed it is the only row, at index 0. A window that took index 0 from the unfiltered list would arrive at "Alt.kwm". Under the present lines this is not noticed, because nothing is selected while the filter is active. With `chosenNames` called after each filter text, the name field must hold "Bahnhof", so the mistake shows.

I keep the filter texts to what the present checks support. "NORD" finding "Weichen Nord" shows that case is ignored and that a word within the name is enough. I do not add a fragment from the middle of a word, nor a text from the module or note column, since I would be guessing what the filter looks at there. The text without a match is "zzz", which should not occur in any language text that the list might include.

Sorting while a filter is active gets a test of its own. With "bahnhof" typed, a click on the name heading has nothing visible to reorder, so a window that sorted only the visible rows could lose the click. Once the filter is cleared, the whole list must be in name order. A second click under "nord" must then reverse it, giving "Weichen Nord", "Gruppe", "Bahnhof" and the empty row. Separate from the long first test, a failure here points at the combination directly.

The saving test re-parses the written file, which proves the file but not the window. I add a filter on "BAHNHOF S", which the old name "Bahnhof" does not contain, so a match means that the list knows the new name. Then I select SX0-016, which has no note, and expect an empty note field. Going back to SX1-005 must bring back the saved name and the note with its outer spaces. Without the detour, the field might simply still hold what the test typed into it.

That addition must leave the window as the deletion steps need it. They delete the selected sheet and expect three rows afterwards, so the filter has to be cleared and SX1-005 has to be selected again. The new lines end in exactly that state. I considered deleting from the filtered list instead, but that would change the meaning of the existing row count, and I want every present check to stay as it is.

For the mechanics I add `sortBy` and `filter` to the harness beside `choose`, because the event and the 60 ms wait would otherwise be repeated in three tests. The `Step` table then holds a column number instead of a whole `UiEvent`, which makes its rows easier to read, and the injected event is the same as before. No program code has to change. The one expectation I infer rather than find in existing checks is that last read sorts ascending on its first click, as name and bus do.

@@ -1,5 +1,6 @@
 // The roster window: reached by the menu, lists the sheets of the folder (problems named),
-// sorts by the clicked column, filters, follows sheets kept meanwhile, fills the form from
+// sorts by the clicked column, filters, ties each row to its own sheet however the list is
+// sorted or filtered, follows sheets kept meanwhile, fills the form from
 // a sheet without the bus, keeps name and note in the sheet, deletes only after Yes.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 std::string sheetBytes(int bus, int address, int family, int subtype, const std::string& name,
                        const std::string& values) {
   // The day digit is address % 9 + 1, which keeps it in 1..9 behind the fixed 0. Address 16 gives
-  // 8 and address 5 gives 6.
+  // 8, address 5 gives 6 and address 31 gives 5: the sample sheets differ in the day they were
+  // read, in an order that is neither that of their names nor that of their addresses.
   return "[Modul]\r\nBus = " + std::to_string(bus) + "\r\nAdresse = " + std::to_string(address) +
          "\r\nFamilie = " + std::to_string(family) + "\r\nUntertyp = " + std::to_string(subtype) +
          "\r\nName = " + name + "\r\nGelesen = 2026-01-0" + std::to_string(address % 9 + 1) +
@@ -64,6 +66,33 @@
     ui.inject({EventType::SelectionChanged, kW, roster::kList, row});
     run(60);
   }
+  // Clicks the heading of column c, numbered as in column().
+  void sortBy(int c) {
+    ui.inject({EventType::ColumnClick, kW, roster::kList, c});
+    run(60);
+  }
+  // Types into the filter field; an empty text lets every file show again.
+  void filter(const std::string& typed) {
+    ui.setText(kW, roster::kFilter, typed);
+    ui.inject({EventType::TextChanged, kW, roster::kFilter, 0});
+    run(60);
+  }
+  // Chooses each shown sheet in turn and returns what the name field then holds, in list order.
+  // The problem row has no sheet, so it is passed over with an empty name. The result equals
+  // column(3) when every row stands for its own sheet.
+  std::vector<std::string> chosenNames() {
+    const std::vector<std::string> files = ctx->roster.shownFiles;
+    std::vector<std::string> out;
+    for (const std::string& file : files) {
+      if (file == "Alt.kwm") {
+        out.push_back("");
+        continue;
+      }
+      choose(file);
+      out.push_back(ui.text(kW, roster::kName));
+    }
+    return out;
+  }
 };
 
 TEST(RosterWindow, ListsSortsFiltersAndFollowsTheFolder) {
@@ -91,32 +120,48 @@
 
   struct Step {
     const char* name;
-    UiEvent event;
+    int column;                      // the heading clicked
     std::vector<std::string> names;  // column 3 afterwards
   };
   // Each click sorts the current rows. A second click on the same column reverses the order, so
-  // the empty-named problem row moves from first to last. By bus, both bus-0 sheets (addresses 16,
-  // then 31) come before the bus-1 sheet.
+  // the empty-named problem row moves from first to last; a click on another column starts
+  // ascending again. By bus, both bus-0 sheets (addresses 16, then 31) come before the bus-1 sheet.
   const Step steps[] = {
-      {"by name", {EventType::ColumnClick, kW, roster::kList, 3}, {"", "Bahnhof", "Gruppe", "Weichen Nord"}},
-      {"by name, reversed", {EventType::ColumnClick, kW, roster::kList, 3}, {"Weichen Nord", "Gruppe", "Bahnhof", ""}},
-      {"by bus", {EventType::ColumnClick, kW, roster::kList, 0}, {"", "Weichen Nord", "Gruppe", "Bahnhof"}},
+      {"by name", 3, {"", "Bahnhof", "Gruppe", "Weichen Nord"}},
+      {"by name, reversed", 3, {"Weichen Nord", "Gruppe", "Bahnhof", ""}},
+      {"by last read", 5, {"", "Gruppe", "Bahnhof", "Weichen Nord"}},
+      {"by last read, reversed", 5, {"Weichen Nord", "Bahnhof", "Gruppe", ""}},
+      {"by address", 1, {"", "Bahnhof", "Weichen Nord", "Gruppe"}},
+      {"by bus", 0, {"", "Weichen Nord", "Gruppe", "Bahnhof"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    h.ui.inject(s.event);
-    h.run(60);
+    h.sortBy(s.column);
     EXPECT_EQ(h.column(3), s.names);
-  }
+    EXPECT_EQ(h.chosenNames(), s.names);
+  }
+
+  struct Filter {
+    const char* name;
+    const char* typed;
+    std::vector<std::string> names;  // column 3 afterwards
+  };
   // The filter matches regardless of case: "NORD" finds "Weichen Nord" and hides the problem row.
-  // It is cleared again so the later counts see every file.
-  h.ui.setText(kW, roster::kFilter, "NORD");
-  h.ui.inject({EventType::TextChanged, kW, roster::kFilter, 0});
-  h.run(60);
-  EXPECT_EQ(h.column(3), (std::vector<std::string>{"Weichen Nord"}));
-  h.ui.setText(kW, roster::kFilter, "");
-  h.ui.inject({EventType::TextChanged, kW, roster::kFilter, 0});
-  h.run(60);
+  // It is cleared at the end, which brings back every file in the order by bus, so the later
+  // counts see them all.
+  const Filter filters[] = {
+      {"capitals", "NORD", {"Weichen Nord"}},
+      {"small letters", "bahnhof", {"Bahnhof"}},
+      {"a whole name", "weichen nord", {"Weichen Nord"}},
+      {"no match", "zzz", {}},
+      {"cleared", "", {"", "Weichen Nord", "Gruppe", "Bahnhof"}},
+  };
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(f.name);
+    h.filter(f.typed);
+    EXPECT_EQ(h.column(3), f.names);
+    EXPECT_EQ(h.chosenNames(), f.names);
+  }
 
   // A read-out while the window is open: its sheet appears at once.
   h.showFamily(3);
@@ -147,6 +192,27 @@
   EXPECT_EQ(h.ui.windowRect(kW).y, 200);
 }
 
+// A heading clicked while the filter hides most rows counts for the whole list.
+TEST(RosterWindow, SortsWhileFilteredAndKeepsTheOrderOnceCleared) {
+  WindowHarness h;
+  h.boot();
+  openRosterWindow(*h.ctx);
+  h.filter("bahnhof");
+  h.sortBy(3);
+  EXPECT_EQ(h.column(3), (std::vector<std::string>{"Bahnhof"}));
+  h.filter("");
+  EXPECT_EQ(h.column(3), (std::vector<std::string>{"", "Bahnhof", "Gruppe", "Weichen Nord"}));
+
+  // The second click on the heading, again with a single row to be seen, reverses the order.
+  h.filter("nord");
+  h.sortBy(3);
+  EXPECT_EQ(h.chosenNames(), (std::vector<std::string>{"Weichen Nord"}));
+  h.filter("");
+  const std::vector<std::string> reversed{"Weichen Nord", "Gruppe", "Bahnhof", ""};
+  EXPECT_EQ(h.column(3), reversed);
+  EXPECT_EQ(h.chosenNames(), reversed);
+}
+
 TEST(RosterWindow, OpensASheetInTheFormKeepsNamesAndDeletesAfterYes) {
   WindowHarness h;
   h.boot();
@@ -185,6 +251,18 @@
   EXPECT_EQ(saved->note, "  zwei Gleise ");
   EXPECT_EQ(saved->page(15)->values.size(), 3u);
   EXPECT_TRUE(h.system.files.count(rosterPath("SX1-005.kwm.bak")));
+
+  // The window knows the new name too: the filter finds it by the part the old name lacked.
+  h.filter("BAHNHOF S");
+  EXPECT_EQ(h.column(3), (std::vector<std::string>{"Bahnhof S\xC3\xBC" "d"}));
+  h.filter("");
+  // Another sheet in between, so that the fields are filled anew. It has no note.
+  h.choose("SX0-016.kwm");
+  EXPECT_EQ(h.ui.text(kW, roster::kName), "Weichen Nord");
+  EXPECT_EQ(h.ui.text(kW, roster::kNote), "");
+  h.choose("SX1-005.kwm");
+  EXPECT_EQ(h.ui.text(kW, roster::kName), "Bahnhof S\xC3\xBC" "d");
+  EXPECT_EQ(h.ui.text(kW, roster::kNote), "  zwei Gleise ");
 
   // Answering No keeps the file. Only the following Yes deletes it, and the list then drops to
   // three rows.
